Label text does not keep its white space. HTML draws a run of spaces as one space and drops spaces at the start of a line, so two file names that differ only in spacing look the same in a label. Runs and leading spaces should show as written, also where a tag stands between two spaces. A tab should take the width of four spaces, and "\r\n" or a lone "\r" should give one line break. Spaces between icon glyphs should have a visible width, as trailing ones already do. Single spaces between words in ordinary text should come out as today.

The text of a label reaches the HTML through the emit_text lambda in to_rich_text. It decodes the entities, escapes the result with toHtmlEscaped and replaces '\n' with "<br>". That protects the characters that have a meaning in HTML, but white space also has rules there, and the lambda takes care of them only for spaces at the end of an icon run. Everywhere else a space goes out as an ordinary space, and the rich text engine collapses it as HTML prescribes.

Take the file name "Q1  report.txt" with two spaces. Today the lambda produces the same fourteen characters, and the label draws "Q1 report.txt" with one space. A folder that holds both names then shows two equal rows. The tray list and the selective sync page both pass names or texts of this kind through to_rich_text, so the user can really meet this. A name that starts with spaces loses them altogether.

Carriage returns are a smaller case of the same problem. For "a\r\nb" the lambda gives "a\r<br>b", where the '\r' is a stray white space character before the break. For "a\rb" there is no break at all, because only '\n' is replaced, and the '\r' is drawn as a space. A tab is likewise reduced to one space, or to nothing when it follows a space.

Icon runs have a gap of their own. The existing comment says that the icon font's space has no width, and the lambda therefore takes the trailing spaces out and draws them in the application font. A space between two glyphs stays inside the text that goes through icon_text and is drawn in the icon font, so the two glyphs touch. The reason given for trailing spaces applies equally to the ones in the middle and at the start.

The obvious remedy is a span with "white-space:pre-wrap" around the whole label. I reject it because it changes the HTML of every label, including the plain ones, and any test that compares the exact HTML would have to follow. It would also leave the icon font problem where it is. No-break spaces placed only where an ordinary space would be lost leave the common case untouched, and the lambda already uses QChar(0xA0) for its gap.

Replacing every space with a no-break space would be simpler still, but then a long message could no longer wrap between words. So I want ordinary spaces wherever they survive. In a run of several spaces, all but the last become no-break spaces and the last stays ordinary. "Q1  report.txt" becomes "Q1", U+00A0, an ordinary space and "report.txt", and the line can still wrap just before "report.txt". An ordinary space after a no-break space is not collapsed, because U+00A0 does not count as collapsible white space.

A single space needs some knowledge of what came before it. At the start of the label, after a "<br>" or after another ordinary space it would be dropped, so there it has to be a no-break space. In all other places it stays as it is. For " notes" the result is U+00A0 and "notes", while "my notes" comes out exactly as now.

That knowledge has to outlive one call of emit_text, because a tag splits the text into separate runs. In "a [b] c[/b]" the first run is "a " and the second is " c", and neither contains two adjacent spaces. The HTML is "a <b> c</b>" today, and the second space vanishes because inline tags do not interrupt the collapsing. With a flag kept across runs, the second space becomes a no-break space inside the "<b>". This is why a helper that only looks at one string at a time isn't enough.

I therefore put the output string and the flag together in a small class, HtmlWriter, and let the text and the tags go through it. The flag, drops_space_, starts as true, since the start of the label is the start of a line. A line break and an ordinary space set it, a word and a no-break space clear it, and a tag leaves it alone. The tag stack stays in to_rich_text, since nesting has nothing to do with white space, and the places that append to html today call the writer instead.

The writer walks through the decoded text and cuts it into breaks, blanks and words. A word is escaped on its own, after icon_text if the run belongs to the icon font. Because "<br>" is written directly and never passes through toHtmlEscaped, the old rule about escaping before the breaks are put in no longer needs stating. Cutting at blanks should not affect icon_text, as it maps the text glyph by glyph.

For icon runs each group of blanks goes into the same span that the trailing gap uses now, with the family of QGuiApplication::font() and as many U+00A0 as there are spaces. The HTML for a glyph followed by one space is therefore the same as before, which matters for the share texts built from "[font={}]\xC9\x92 [/font]{}". Two glyphs with a space between them now get that span in the middle. The gap consists only of no-break spaces, so it clears the flag, and a single space at the start of the text after "[/font]" stays an ordinary one.

A tab has to become something, because HTML has no tab stops outside preformatted text. I give it a fixed width of four spaces and add it to the run it stands in, so "a\tb" gives three no-break spaces and one ordinary space. For the breaks, the writer consumes "\r\n" as a pair and treats a lone '\r' or '\n' as one break each. The normalisation belongs in the text path and not on src, because src also contains the tags, and the value of a ref must not have its characters changed.

One consequence should be known: a label's HTML can now contain U+00A0 in ordinary text. QTextDocument::toPlainText turns it back into a space, so tests that go through a document see the spaces they put in. Code that compares the HTML string itself, with a double or leading space in the input, would see the difference, and I still have to check that no such comparison exists. The lambda also uses std::any_of and the closing loop std::distance, so I include <algorithm> and <iterator> while the lambda is being rewritten around the first of them.

The tests should pin the exact HTML for a double space, a leading space, a space on each side of a tag, a space after a line break, a tab, "\r\n" and a lone "\r". They should also pin that "a b" and "a\nb" give the same HTML as before. For the icon font, one case with a trailing space guards the present output, and one with a space between two glyphs checks the new span. A round trip of an escaped name with two spaces through QTextDocument would show that the label text equals the name.

@@ -4,13 +4,16 @@
  * runs go through emit_text, opening tags through open_tag, and closing tags are looked up in a
  * stack of the tags still open. Each stack entry carries its own closing HTML, so the output stays
  * properly nested even when the markup is not. Entities are decoded only after the tags have been
- * cut out, which is why an escaped bracket can't start a tag.
+ * cut out, which is why an escaped bracket can't start a tag. All output goes through HtmlWriter,
+ * which writes spaces, tabs and line breaks in forms that HTML doesn't collapse.
  */
 #include "ui/kit/markup.h"
 
 #include <QGuiApplication>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "client/client.h"
@@ -34,6 +37,13 @@
     text.replace("&amp;", "&");
     return text;
 }
+
+// HTML has no tab stops outside preformatted text, so a tab takes a fixed width.
+constexpr qsizetype kTabSpaces = 4;
+
+bool is_blank(QChar c) { return c == ' ' || c == '\t'; }
+
+bool is_break(QChar c) { return c == '\n' || c == '\r'; }
 
 QString colour_value(const QString& v) {
     // The "#" is optional, as in the markup the core writes ("fdda0d").
@@ -106,6 +116,80 @@
     }
     return false;
 }
+
+// Collects the HTML of a label. HTML draws a run of white space as one space and drops the white
+// space that starts a line, so text is written piece by piece: words escaped, line breaks as
+// "<br>", and no-break spaces wherever an ordinary space would be lost.
+class HtmlWriter {
+public:
+    // An opening or closing tag. Inline tags don't interrupt a run of spaces, so drops_space_
+    // keeps its value: in "a [b] c[/b]" the second space still follows the first.
+    void tag(const QString& element) { html_ += element; }
+
+    // Decoded text; `icon` tells whether it is drawn in the icon font.
+    void text(const QString& run, bool icon) {
+        qsizetype i = 0;
+        while (i < run.size()) {
+            if (is_break(run[i])) {
+                // "\r\n" is one line break, not two.
+                const bool pair = run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n';
+                i += pair ? 2 : 1;
+                line_break();
+            } else if (is_blank(run[i])) {
+                qsizetype width = 0;
+                for (; i < run.size() && is_blank(run[i]); ++i) {
+                    width += run[i] == '\t' ? kTabSpaces : 1;
+                }
+                if (icon) {
+                    glyph_gap(width);
+                } else {
+                    spaces(width);
+                }
+            } else {
+                const qsizetype start = i;
+                while (i < run.size() && !is_blank(run[i]) && !is_break(run[i])) ++i;
+                word(run.mid(start, i - start), icon);
+            }
+        }
+    }
+
+    const QString& html() const { return html_; }
+
+private:
+    void line_break() {
+        html_ += "<br>";
+        drops_space_ = true;
+    }
+
+    void word(const QString& letters, bool icon) {
+        const QString shown = icon ? icon_text(letters) : letters;
+        html_ += shown.toHtmlEscaped();
+        drops_space_ = false;
+    }
+
+    // The last space of a run stays an ordinary one, so that the line can still wrap there. Only a
+    // single space that would be dropped has to be a no-break space itself.
+    void spaces(qsizetype width) {
+        const bool ordinary_last = width > 1 || !drops_space_;
+        html_ += QString(ordinary_last ? width - 1 : width, QChar(0xA0));
+        if (ordinary_last) html_ += QChar(' ');
+        drops_space_ = ordinary_last;
+    }
+
+    // Spaces beside a glyph are drawn in the text's own font: the icon font's space has no width,
+    // and a word or another glyph would touch the glyph.
+    void glyph_gap(qsizetype width) {
+        html_ += "<span style=\"font-family:'" +
+                 QGuiApplication::font().family().toHtmlEscaped() + "'\">" +
+                 QString(width, QChar(0xA0)) + "</span>";
+        drops_space_ = false;
+    }
+
+    QString html_;
+    // Whether HTML would drop an ordinary space written next: at the start of a line and after
+    // another ordinary space.
+    bool drops_space_ = true;
+};
 
 }  // namespace
 
@@ -155,31 +239,14 @@
 
 QString to_rich_text(std::string_view markup) {
     const QString src = QString::fromUtf8(markup.data(), static_cast<qsizetype>(markup.size()));
-    QString html;
+    HtmlWriter writer;
     std::vector<Open> stack;
     auto emit_text = [&](const QString& raw) {
-        QString text = decode_entities(raw);
         // The icon tag need not be the innermost one: in "[font=...][b]x" the text is still drawn
         // as glyphs.
-        const bool icon = !stack.empty() && std::any_of(stack.begin(), stack.end(),
-                                                        [](const Open& o) { return o.icon; });
-        // Spaces after a glyph are drawn in the text's own font: the icon
-        // font's space has no width, and a word would touch its glyph.
-        QString gap;
-        if (icon) {
-            qsizetype end = text.size();
-            while (end > 0 && text[end - 1] == ' ') --end;
-            gap = text.mid(end);
-            text = icon_text(text.left(end));
-        }
-        // Escaping comes before the line breaks are put in; the other way round the "<br>" would
-        // itself be escaped and show as text.
-        html += text.toHtmlEscaped().replace('\n', "<br>");
-        if (!gap.isEmpty()) {
-            html += "<span style=\"font-family:'" +
-                    QGuiApplication::font().family().toHtmlEscaped() + "'\">" +
-                    QString(gap.size(), QChar(0xA0)) + "</span>";
-        }
+        const bool icon =
+            std::any_of(stack.begin(), stack.end(), [](const Open& o) { return o.icon; });
+        writer.text(decode_entities(raw), icon);
     };
     qsizetype i = 0;
     while (i < src.size()) {
@@ -206,7 +273,7 @@
                 // iterator.
                 const auto depth = std::distance(stack.rbegin(), it) + 1;
                 for (long k = 0; k < depth; ++k) {
-                    html += stack.back().close;
+                    writer.tag(stack.back().close);
                     stack.pop_back();
                 }
                 handled = true;
@@ -216,7 +283,7 @@
             Open o;
             QString opening;
             if (open_tag(tag, o, opening)) {
-                html += opening;
+                writer.tag(opening);
                 stack.push_back(o);
                 handled = true;
             }
@@ -227,10 +294,10 @@
         i = close + 1;
     }
     while (!stack.empty()) {
-        html += stack.back().close;
+        writer.tag(stack.back().close);
         stack.pop_back();
     }
-    return html;
+    return writer.html();
 }
 
 }  // namespace orvacloud::utils_ui
